The catalogue is loaded once and kept for the run, and Catalogue::Unload is the way to have its folder read again. No test calls Unload. If it stopped dropping the loaded data, or dropped the chosen folder too, the suite would still pass.

Please cover reloading. Changed files should stay unseen until Unload and be seen after it, with chapters in the new menu order. A folder that had no index at first should load once it has one. A reload should also forget the picked tier and fetched songs, while records still held keep theirs.

Catalogue keeps one loaded copy of its content for the whole run, because the level records inside it carry the tier that the menus picked. Catalogue::Unload is the documented way out of that: it drops the loaded copy so that the next use reads the folder again. No test calls it, so half of the load-once contract is unchecked.

Several kinds of breakage would slip through today. Unload could turn into a no-op, it could clear the folder along with the content, or a reload could hand back old level records. None of these makes an existing check fail, because the tests choose a folder, ask the getters and stop there. The comment at the top of the file reflects this: it speaks of broken files, a missing folder, shared records and fetching, but not of reloading.

I want the main case to use a folder whose content I control. The shipped catalogue cannot be rewritten by a test, and reading it twice only shows that the same data comes back, which a no-op Unload would also give. A TempDir lets me change the files between two reads, so the old and the new state are clearly different.

The fixture needs several small chapters, and the Level helper only builds one level. I add a Chapter helper that takes an identifier and a list of song names and joins the Level texts with commas. I also add LoadedSongs, which collects the song names from Catalogue::AllLevels. Comparing one vector of names checks the number of levels, their order and their identity together, and a failure prints both lists.

In the main test, the index first lists first.json, which holds "One" and "Two". LoadedSongs then gives One, Two. The test next rewrites the folder: the index lists second.json before first.json, second.json holds "Three" and "Four", and first.json holds only "Two". Before Unload the getters must still give One, Two, and after it they must give Three, Four, Two. Under the present tests nothing compares these two states at all.

The rewrite changes several things on purpose. Putting the new chapter first shows that the order comes from the new index and is not the old list with something appended. Dropping "One" shows that old content is gone and not merged. Keeping the identifier "c1" and the song "Two" shows that names from the dropped catalogue do not count as duplicates in the next read, which matters because repeated identifiers and songs are refused within one catalogue.

Between the rewrite and Unload, the test also calls LoadFolder on the same folder. LoadFolder is meant to read a folder without touching the loaded catalogue, and this is the moment when a leak would show. Its result has two chapters, while LoadedSongs still gives the old pair, FindChapter("c2") gives null and there is still one character. This also proves that the new files are readable, so the old answer cannot be explained by a broken rewrite.

The missing-folder test needs a smaller addition. After a failed load, Unload followed by another use must again be harmless, so I ask AllLevels and FindChapter, which go through the chapters in their own ways. With "/nonexistent/catalogue" the first must be empty and the second must be null. These two getters are not asked in the three lines before that point, which look only at the error list of a separate LoadFolder result.

A related case is a folder that becomes usable later. The second new test selects an empty TempDir, sees no chapters, writes an index with one chapter and calls Unload. LoadedSongs must then give One. The test does not call SetFolder a second time, so it also pins down that Unload leaves the choice of folder alone. I do not assert that the getters stay empty between the writing and Unload, because whether a failed load is kept like a good one is not something the documented contract settles clearly.

The tier choice belongs with the record-sharing test, which already holds a level record. After Unload, the same position in the catalogue must give a different LevelData object with the same songName. TargetDiff in that object must be NeregolLevel::Reality, which is the member's initial value. The held record must still say NeregolLevel::Ruin. Comparing the pointers is sound here because the old record is still alive, so its address cannot be reused.

The song test gets the matching check for clips. As it stands, level->GetSongClip() returns the same clip on the second call and requested holds exactly one path. After Unload, the record at the same position is new and holds no clip, so its first GetSongClip call must ask SongClipLoader again. For a path p, requested goes from {p} to {p, p}. I check that its size is still 1 after the reload but before that call, so the reload itself must not decode anything.

The old record matters in this test too. A screen may still hold a level while the catalogue is dropped, and it must go on playing what it has. So level->GetSongClip() must still return the first clip, and it must not add a third path to requested. I use EXPECT_TRUE for the new clip instead of ASSERT_TRUE, because nothing afterwards dereferences it. The loader captures requested by reference, and an early return would skip the replacement of the loader that follows.

I considered a fixture class that calls Unload before and after each test. That would isolate the static state, but it would not check what Unload does, and it would hide the places where the reload is the point. Explicit calls inside the tests are easier to read. Checking Folder() directly is another option, but the test of the folder filled later proves the same thing through the data that callers actually get.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about Unload, so that it still describes what the tests cover. The new JSON uses the members that the file's existing usable chapter and character already use, and each new test writes its own files. The one assumption that I take from the declarations is that reading a level leaves TargetDiff at its initial value, which is probably safe since the member is marked as run-time state.

@@ -3,7 +3,8 @@
  * Catalogue::LoadFolder returns a self-contained result with its list of errors, while SetFolder
  * chooses the folder that Chapters, Characters and the other static getters answer from. The tests
  * load the shipped catalogue, then a temporary one full of broken files, then a folder that does
- * not exist. The rest cover which records are shared and when songs and pictures are fetched. The
+ * not exist. Others change a temporary folder and check that the getters read it again after
+ * Unload. The rest cover which records are shared and when songs and pictures are fetched. The
  * folder and the clip loader are static state, so each test that needs one sets it first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   return R"({"pathFather":"P","songName":")" + song +
          R"(","levelDiffs":["Reality","Ruin"],"levelDifficulty":[1,2,3,4],"chartArtist":["a","b","c","d"])" +
          extra + "}";
+}
+
+// Builds a chapter file with one smallest level per song, in the given order.
+std::string Chapter(const std::string& identifier, const std::vector<std::string>& songs) {
+  std::string levels;
+  for (const std::string& song : songs) {
+    if (!levels.empty()) levels += ",";
+    levels += Level(song);
+  }
+  return R"({"identifier":")" + identifier + R"(","levels":[)" + levels + "]}";
+}
+
+// The song names the static getters answer with, so one comparison covers count, order and content.
+std::vector<std::string> LoadedSongs() {
+  std::vector<std::string> songs;
+  for (const auto& level : Catalogue::AllLevels()) songs.push_back(level->songName);
+  return songs;
 }
 
 // Both texts must be in the same message, so a file name from one error cannot pair up with a
@@ -119,6 +137,15 @@
   EXPECT_EQ(record.charaIntroduction, chara->chapterTitle);
   EXPECT_EQ(record._Sprite, chara->illustration);
   EXPECT_EQ(record.NameBoxColor, chara->nameBoxColor);
+
+  // Dropping the catalogue forgets the chosen tier, because the next use builds new records. The
+  // old record is still held here, so it stays valid and keeps its own choice.
+  Catalogue::Unload();
+  auto reloaded = Catalogue::Chapters().at(0)->levelDataObjects.at(1)->CurrentData();
+  EXPECT_NE(reloaded.get(), first.get());
+  EXPECT_EQ(reloaded->songName, first->songName);
+  EXPECT_EQ(reloaded->TargetDiff, NeregolLevel::Reality);
+  EXPECT_EQ(first->TargetDiff, NeregolLevel::Ruin);
 }
 
 TEST(Catalogue, BrokenFilesAreLeftOutWithAClearReason) {
@@ -189,6 +216,38 @@
   EXPECT_TRUE(AnyErrorMentions(c, "noname.json", "chapterName"));
 }
 
+TEST(Catalogue, ChangedFilesAreReadAgainAfterUnload) {
+  TempDir dir;
+  WriteFile(dir / "index.json", R"({"chapters":["first.json"],"characters":["a.json"]})");
+  WriteFile(dir / "first.json", Chapter("c1", {"One", "Two"}));
+  WriteFile(dir / "a.json",
+            R"({"identifier":0,"chapterName":"Quill","nameBoxColor":[0.5,0.25,1]})");
+  Catalogue::SetFolder(dir.path());
+  EXPECT_EQ(LoadedSongs(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Catalogue::Characters().size(), 1u);
+
+  // The new chapter goes in front and the old one loses a level, so neither appending to the old
+  // list nor merging with it could give the expected result.
+  WriteFile(dir / "index.json",
+            R"({"chapters":["second.json","first.json"],"characters":["a.json","b.json"]})");
+  WriteFile(dir / "first.json", Chapter("c1", {"Two"}));
+  WriteFile(dir / "second.json", Chapter("c2", {"Three", "Four"}));
+  WriteFile(dir / "b.json", R"({"identifier":1,"chapterName":"Ink","nameBoxColor":[1,0,0,1]})");
+
+  // LoadFolder sees the new files, but the loaded catalogue stays as it was.
+  Catalogue::Contents c = Catalogue::LoadFolder(dir.path());
+  EXPECT_EQ(c.chapters.size(), 2u);
+  EXPECT_EQ(LoadedSongs(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Catalogue::FindChapter("c2"), nullptr);
+  EXPECT_EQ(Catalogue::Characters().size(), 1u);
+
+  // "c1" and "Two" were in the dropped catalogue too, and must not count as duplicates now.
+  Catalogue::Unload();
+  EXPECT_EQ(LoadedSongs(), (std::vector<std::string>{"Three", "Four", "Two"}));
+  EXPECT_TRUE(Catalogue::FindChapter("c2"));
+  EXPECT_EQ(Catalogue::Characters().size(), 2u);
+}
+
 TEST(Catalogue, MissingFolderGivesAnEmptyCatalogue) {
   Catalogue::SetFolder("/nonexistent/catalogue");
   // The getters answer with empty lists and null, so callers need no separate check for a folder
@@ -200,6 +259,26 @@
   // The missing index is the single error; nothing else is attempted without it.
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_NE(c.errors[0].find("index.json"), std::string::npos);
+  // Dropping a load that found nothing is harmless, and the next use finds nothing again.
+  Catalogue::Unload();
+  EXPECT_TRUE(Catalogue::AllLevels().empty());
+  EXPECT_EQ(Catalogue::FindChapter("c1"), nullptr);
+}
+
+TEST(Catalogue, FolderFilledLaterIsReadAfterUnload) {
+  TempDir dir;
+  // The folder exists but has no index yet.
+  Catalogue::SetFolder(dir.path());
+  EXPECT_TRUE(Catalogue::Chapters().empty());
+
+  WriteFile(dir / "index.json", R"({"chapters":["first.json"],"characters":["a.json"]})");
+  WriteFile(dir / "first.json", Chapter("c1", {"One"}));
+  WriteFile(dir / "a.json",
+            R"({"identifier":0,"chapterName":"Quill","nameBoxColor":[0.5,0.25,1]})");
+  // The folder is not set a second time: Unload drops the content and keeps the choice of folder.
+  Catalogue::Unload();
+  EXPECT_EQ(LoadedSongs(), std::vector<std::string>{"One"});
+  EXPECT_EQ(Catalogue::Characters().size(), 1u);
 }
 
 TEST(Catalogue, SongsAreLoadedOnFirstUseOnly) {
@@ -220,6 +299,18 @@
   EXPECT_EQ(level->GetSongClip(), clip);
   EXPECT_EQ(requested, std::vector<std::string>{level->MusicClipPath});
 
+  // The clip belongs to the level record, so a reloaded catalogue has to ask for it again. The
+  // record still held here goes on answering with the clip it has.
+  const std::string songPath = level->MusicClipPath;
+  Catalogue::Unload();
+  auto reloaded = Catalogue::Chapters().at(0)->levelDataObjects.at(0)->CurrentData();
+  EXPECT_EQ(requested.size(), 1u);  // reading the folder again decodes nothing either
+  auto reloadedClip = reloaded->GetSongClip();
+  EXPECT_TRUE(reloadedClip);
+  EXPECT_NE(reloadedClip, clip);
+  EXPECT_EQ(level->GetSongClip(), clip);
+  EXPECT_EQ(requested, (std::vector<std::string>{songPath, songPath}));
+
   // Without a registered clip loader a missing song is simply absent.
   QV::Data::LevelData::SongClipLoader = [](const std::string&) {
     return std::shared_ptr<qv::AudioClip>();
